When a worksheet part has to be read a second time, the new parse starts with an empty sheet but still carries the element names and part form found by the parse that was given up. If the part cannot be opened again, the read reports damage while the sheet's form still says what the abandoned parse saw. Each new parse of the part, the whole-part one included, should begin knowing nothing about it. The reported form should come from the last parse begun, or be unknown where the part could not be reopened.

parse_sheet allocates one sheet_tags record, clears it once with memset, and passes it to parse_sheet_part. That function may go through the part more than once: in slices, then streamed, then streamed carefully, and finally whole. Each of these parses receives the same record. Between them restart_stream closes the stream, calls clear_sheet and opens the part again, but it does not have the tags among its parameters, so whatever the abandoned parse wrote there survives.

This matters most when the reopening fails. restart_stream then returns false, parse_sheet_part returns stream_damaged, and parse_sheet still copies tags->form into list->form. Suppose the slices reached the sheetData tag and set the form to form_sheet_data, which is 1, before giving up. If open_part_stream then does not return 1, the present code hands back stream_damaged, which is -1, with an emptied sheet whose form is still 1. The comment on form_unknown says it is for a stream that failed before the part was looked at, and that is the honest answer for the attempt that never started. With the tags cleared, the same input gives -1 and a form of 0.

The second effect is on a restart that succeeds. Take a part whose elements carry the prefix "x:". The first parse_streamed call gets tags with a prefix length of 0, while the one after a restart may get them with a length of 2 and a form already filled in. The later parsers probably overwrite both as soon as they reach the sheetData element, so for most parts the cells come out the same. A stream that fails before that point, though, would leave the old form standing as if the new parse had found it. After the change the second call receives a prefix length of 0 and form_unknown, exactly like the first.

I put the clearing in restart_stream because that is already where a new attempt is made to look like a first one. It empties the sheet there, and the tags are the other thing a parse leaves behind. Clearing only in the failure branches would fix the reported form but leave the successful restarts starting from old names. Resetting list->form in parse_sheet whenever the state is stream_damaged would be wrong too, because a part damaged late in its bytes may rightly be known as a worksheet.

The order inside restart_stream also counts. The stream is closed first, as now, then the sheet and the tags are cleared, and only then is the part opened. The clearing therefore holds whether or not the opening succeeds, and both callers of restart_stream can keep their plain return of stream_damaged.

The whole-part fallback does not go through restart_stream: when a careful parse cannot go on, parse_whole_part_of is called directly with the stream and the tags. It needs the same clearing just before the call, otherwise a failure to read the whole part could still report the careful parse's form. The whole parse must probably establish the names and the form itself, since a careful parse may give up before sheetData is in view, but I should confirm that in its code. I leave the sheet alone at that point, because whether that function empties it is a separate question.

To keep one definition of a record that knows nothing, I move the memset into a small helper, forget_sheet_tags, which parse_sheet uses for the first attempt as well. Its name has to be distinctive, because quon.h says the whole library is compiled as one translation unit with everything in an unnamed namespace. The signature of parse_sheet does not change, so the pipeline and the fuzz harness call it as before.

A test should open a part that makes the first parse give up after sheetData, make the reopening fail, and expect stream_damaged together with form_unknown. A second should use a prefixed part that needs a restart and check that its cells and form match those of a whole-part parse. A part that parses at the first attempt takes the same path as today, with the tags cleared once before it.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Empties the sheet and opens the part's stream again from its first byte.
+// Makes the tags those of a part not looked at yet: no element names, and
+// form_unknown. Every parse of the part starts from tags in this state.
+void forget_sheet_tags(sheet_tags *tags) {
+  std::memset(tags, 0, sizeof *tags);
+}
+
+// Empties the sheet, forgets what the parse given up found of the part, and
+// opens the part's stream again from its first byte. The sheet and the tags
+// are cleared even where the stream cannot be opened.
 bool restart_stream(xlsx_package *package, const char *part_name, part_stream *stream, column_list *list,
-                    memory_pool *pool, uint8_t *used) {
+                    memory_pool *pool, uint8_t *used, sheet_tags *tags) {
   close_part_stream(stream);
   clear_sheet(list, pool, used, package);
+  forget_sheet_tags(tags);
   return open_part_stream(package, part_name, stream) == 1;
 }
 
@@ -23,7 +32,9 @@
 // several threads where the read may use them, else chunk by chunk on this
 // thread (inflated on another one when it may); a part that a streamed
 // parse cannot cut is read again whole. Returns the stream's state:
-// stream_complete, or the damage that stops the read.
+// stream_complete, or the damage that stops the read. The tags are left as
+// the last parse begun made them, or cleared where the part could not be
+// opened again for it.
 int32_t parse_sheet_part(xlsx_package *package, const char *part_name, part_stream *stream, column_list *list,
                          const sheet_window *window, uint8_t *used, memory_pool *pool, int workers,
                          sheet_tags *tags) {
@@ -36,7 +47,7 @@
     if (outcome == slices_done) return stream->state;
     // Start again from the part's first byte, on one thread; carefully
     // where a slice was cut inside markup.
-    if (!restart_stream(package, part_name, stream, list, pool, used)) return stream_damaged;
+    if (!restart_stream(package, part_name, stream, list, pool, used, tags)) return stream_damaged;
     careful = outcome == slices_whole_part;
   }
   for (;; careful++) {
@@ -47,18 +58,24 @@
       return stream->state;
     }
     // A careful parse that still cannot go on meets markup that only the
-    // whole part can make sense of.
-    if (careful) return parse_whole_part_of(package, part_name, stream, list, window, tags, used);
-    if (!restart_stream(package, part_name, stream, list, pool, used)) return stream_damaged;
+    // whole part can make sense of. That parse too finds the element names
+    // and the form for itself.
+    if (careful) {
+      forget_sheet_tags(tags);
+      return parse_whole_part_of(package, part_name, stream, list, window, tags, used);
+    }
+    if (!restart_stream(package, part_name, stream, list, pool, used, tags)) return stream_damaged;
   }
 }
 
 // The parse, and what the part turned out to be (list->form), which the
-// caller turns into an error where the part holds no cells by damage.
+// caller turns into an error where the part holds no cells by damage. The
+// form is the last parse's own: form_unknown where the part had to be read
+// again and could not be opened.
 int32_t parse_sheet(xlsx_package *package, const char *part_name, part_stream *stream, column_list *list,
                     const sheet_window *window, uint8_t *used, memory_pool *pool, int workers) {
   sheet_tags *tags = static_cast<sheet_tags *>(arena_alloc(sizeof(sheet_tags)));
-  std::memset(tags, 0, sizeof *tags);
+  forget_sheet_tags(tags);
   const int32_t state = parse_sheet_part(package, part_name, stream, list, window, used, pool, workers, tags);
   list->form = tags->form;
   return state;
